The fixed-position stimulus tests never restart an enumerator that has already been read to its end, and never compare the different ways of reading the stimulus directly. Cover both, for several positions and blocks, because an enclosing detector restarts and searches its stimulus source repeatedly.

The present checks on start positions use a separate enumerator for each start. `e` is read until `Next` returns `S_FALSE` with a count of 0, and then a fresh `f` is started at tick 5 and delivers one stimulus. If `SetStartPosition` failed to revive an exhausted enumerator, these lines would still pass. That matters because the detector's enumerator calls `SetStartPosition` on its event source whenever it is itself started, including after that source has been read to its end. Today such a fault would probably surface only as a wrong detector result, which is a poor pointer to its cause.

The first addition therefore reuses `e` in its exhausted state. Starting it at 5 should make `GetPosition` return 5, and the following `Next` up to `INT_MAX` should give a count of 1, where the same call has just given 0. I choose tick 5 rather than 0 because it is the stimulus tick itself, so the inclusive edge is tested on a used enumerator as well as on the fresh one.

For the wider comparison, the test support already has `ExpectConsistentReads`, which reads a stream in one go, one record at a time, after a `Find` backwards and forwards, and after a seek to the start. Applying it to the stimulus directly is better than writing a second sequence of reads by hand. With `5 0 0 0 0` the first read gives a stimulus at tick 5. The backward search then starts from 6 with an upper bound of 7 and must land on 5, and the forward search from 5 must leave that stimulus for the next read.

I also include 0.5 and 12.5 ms, which fall halfway between ticks at the default interval of 0.001 seconds, and run each position in blocks 0 to 2. I leave out a stimulus at tick 0, since the helper skips its backward search there. The helper checks agreement between reads and not the absolute tick, so it complements the checks on exact values and does not replace them. A trace with the arguments and the block identifies the failing combination. Only tests change, so callers of the enumerator notice nothing.

@@ -102,6 +102,12 @@
     const auto r = CallNext(events.Get(), INT_MAX);
     EXPECT_EQ(r.hr, S_FALSE);
     EXPECT_EQ(r.count, 0u);
+
+    // Started again at the stimulus, the exhausted enumerator delivers it.
+    ASSERT_EQ(S_OK, e.Calc()->SetStartPosition(5));
+    EXPECT_EQ(S_OK, events->GetPosition(&position));
+    EXPECT_EQ(5, position);
+    EXPECT_EQ(CallNext(events.Get(), INT_MAX).count, 1u);
 
     // Started at or before it, the stimulus comes.
     auto f = MakeSob(L"5 0 0 0 0");
@@ -190,6 +196,20 @@
     EXPECT_EQ(E_NOTIMPL, e.Calc()->Reserved12());
 }
 
+// Read in one go, by single records, after a Find either way and after a seek to the start.
+TEST(ERStimSOB, EveryWayOfReadingGivesTheSameStimulus)
+{
+    for (const wchar_t* args : {L"0.5 0 0 0 0", L"5 0 0 0 0", L"12.5 0 0 0 0"}) {
+        for (int32_t record = 0; record < 3; ++record) {
+            SCOPED_TRACE(testing::Message() << args << " in block " << record);
+            auto e = MakeSob(args, record);
+            ExpectConsistentReads<EventPkStm>(e.Events().Get(), e.Calc(), [](const EventPkStm& ev) {
+                return Point{ev.mTick, ev.mKind, ev.mValue};
+            });
+        }
+    }
+}
+
 // Whole-recording analysis: the expression builder writes four zero limits, and the
 // evoked-response detector answers the fixed stimulus of every block.
 TEST(ERStimSOB, DrivesTheResponseDetectorInEveryBlock)
